In a text box, holding Ctrl makes no useful difference to Left, Right, Backspace and Delete. Ctrl with an arrow moves as the plain arrow does, Ctrl+Backspace erases a single character, and Ctrl+Delete erases nothing. Correcting the month or year of a typed date therefore takes one key press per digit. With Ctrl held, these four keys should work on a whole part of the text, such as the day in 24.12.2026, and Shift with an arrow should select up to the same place. The keys should behave as before without Ctrl, and a read-only box must keep its text.

The need shows in what `TextBoxKey` does with Ctrl today. It works out `ctrl` and `alt`, but `MoveCaret` receives only `nav`, `shift` and `anchor`, so Ctrl+Left and Left are the same key by the time the caret moves. Backspace becomes code 8 whatever the modifiers are, and the Delete branch requires `!ctrl`, so Ctrl+Delete falls through to `MoveCaret`, which has no move for it and returns false.

Take a box holding 24.12.2026, which is 10 characters long, with the caret at 10. Ctrl+Left sets `to` to `std::max(0, caret - 1)`, which is 9, so reaching the month takes several presses. Ctrl+Backspace types one Backspace and leaves 24.12.202. With the caret at 3, Ctrl+Delete leaves the text alone and the key is reported as not taken.

The first decision is what a part is. I treat a run of letters, numbers and combining marks as a part, and everything else as a separator. In 24.12.2026 the parts start at 0, 3 and 6. Marks count as part characters so that an accented letter stored as a letter plus a mark does not split its word.

I considered Qt's `QTextBoundaryFinder` and decided against it. Unicode word rules keep digits joined by a full stop together, so 24.12.2026 would count as one word and Ctrl+Left from the end would jump to 0. That is right for prose and wrong for the date fields this toolkit serves. Two short scans over the text give the behaviour I want and depend on no locale.

The scans are not mirror images, and that is deliberate. Going back, the scan skips separators first and then the part, so it stops at a part's start. Going on, it skips the rest of the part first and then the separators, so it also stops at a part's start, or at the end of the text. Ctrl+Left from 10 goes to 6, then 3, then 0, and Ctrl+Right from 0 goes to 3, then 6, then 10.

Inside `MoveCaret` the new choice only affects where Left and Right step to. Home and End already go to the ends of the text and need no variant. The existing `anchor` logic then applies as it stands: with Shift, `Select(box, anchor, to)` selects up to the new position, and without Shift the anchor follows the caret. Ctrl+Shift+Left from 10 therefore selects 6 to 10, the whole year.

A selection needs a decision of its own. Plain Left on a selection collapses it to its start, and plain Right collapses it to its end. A move by parts should not do that, because the user asked for a jump, so it starts from the moving end. With 12 selected in 24.12.2026, the range 3 to 5 with the anchor at 3, Ctrl+Right goes to 6, where today it stops at 5. Collapsing stays as it is for the plain arrows.

Ctrl+Backspace has to go through `box.Type`, because typing runs the surface's key preview and the `KeyPress` handler, and those handlers may refuse a key. Calling `SetSelText` directly would bypass them. Typing code 8 once per character would keep them involved, but it would run the handlers and the key release several times for one press, with intermediate texts in between. Selecting the part and typing one Backspace keeps it a single key. It relies on Backspace erasing a selection in the box's editor, which is almost certainly so but which a test should confirm.

That approach has one side effect to handle. If a handler sets the code to 0, the text survives but the part stays selected, and the next character typed would overwrite it. After the key I therefore restore the plain caret, but only when the text is unchanged and the selection is still the one I made. If a handler has moved the caret or rewritten the text, its result stands.

The same restoration has to happen when a handler fails, because `Type` passes the failure on to its caller after the release. I catch it, restore the caret and rethrow the same failure. If the text had already changed before the failure, the check on the text leaves the box as it is. A handler will notice that a part is selected while it judges Ctrl+Backspace, which seems fair, since that is what the key is about to erase.

Ctrl+Delete fits the existing branch, which already selects one character when nothing is selected and then clears the selection. Only the length to select changes: with Ctrl it reaches the start of the next part, so the separator goes too. At caret 3 in 24.12.2026 it selects 12 and the full stop after it, and leaves 24.2026. The text is read inside the branch, after `KeyDown` has run, so a handler that changed it cannot leave a stale length. Callers will notice that Ctrl+Delete is now reported as taken in a writable box, even at the end of the text, just as plain Delete already is.

An existing selection takes precedence for both erasing keys: Ctrl+Backspace types an ordinary Backspace on it, and Ctrl+Delete clears exactly what is selected. At position 0 there is no part to take back, so Ctrl+Backspace also types an ordinary Backspace and handlers still hear of the key. I limit all of this to Ctrl without Alt, because Ctrl and Alt together are how AltGr arrives on some platforms, and that combination should keep its present meaning.

A read-only box needs little. The check that swallows typing and Backspace comes before the new erase, so Ctrl+Backspace is taken and changes nothing. Ctrl+Delete still reaches `MoveCaret` as a key with no move and is not taken. The arrows should work by parts there too, since selecting a month to copy is useful in a box that cannot be edited, so the read-only call passes the same flag.

Tests should pin the stops at 6, 3 and 0 going back and 3, 6 and 10 going on, and Ctrl+Shift+Left selecting the year. Ctrl+Backspace at 10 should leave 24.12. with the caret at 6, and Ctrl+Delete at 3 should leave 24.2026. A `KeyPress` handler that sets the code to 0, and one that throws, should both leave the text and an unselected caret at 10. A read-only case should show the caret moving and the text intact, and the plain keys need a case each to show that they still step by one character.

@@ -2,7 +2,9 @@
  * Turns Qt key presses into the headless toolkit's input for text boxes and forms. FormKey first
  * gives Enter and Esc to a form's default and cancel buttons, then hands the key to the focused
  * widget. For a text box that is TextBoxKey, which types characters, serves Ctrl+A/C/X/V through
- * the system clipboard, and otherwise runs KeyDown before Delete or a caret move by MoveCaret. Tab
+ * the system clipboard, and otherwise runs KeyDown before Delete or a caret move by MoveCaret. Ctrl
+ * with Left, Right, Backspace or Delete works on a whole part of the text, such as the month of a
+ * date, instead of one character. Tab
  * reaches TabRound from a text box, a focused button or an unfocused form, and moves the focus to
  * the next tab stop by tab index.
  */
@@ -26,26 +28,97 @@
   box.SetSelLength(std::abs(to - from));
 }
 
-// Moves the caret for a key nothing took; false for a key that moves none.
-bool MoveCaret(headless::TextBox& box, platform::NavKey nav, bool shift, int& anchor) {
+// Whether a character belongs to a part of the text, such as the day in 24.12.2026, and not to the
+// separators between the parts. A combining mark belongs to the letter it stands on.
+bool InPart(char16_t c) {
+  const QChar ch(c);
+  return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// The start of the part before the caret, passing any separators next to the caret first; 0 when
+// no part comes before it. In 24.12.2026, 10 gives 6, 6 gives 3 and 3 gives 0.
+int PartStartBefore(const std::u16string& text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at > 0 && !InPart(text[at - 1])) --at;
+  while (at > 0 && InPart(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next part after the caret, passing the rest of the part the caret is in and the
+// separators behind it; the end of the text when no part follows. In 24.12.2026, 0 gives 3, 3
+// gives 6 and 6 gives 10.
+int PartStartAfter(const std::u16string& text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at < text.size() && InPart(text[at])) ++at;
+  while (at < text.size() && !InPart(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// Erases the part before the caret: selects it and types one Backspace, so that the key preview
+// and KeyPress judge a single key, as they do for a plain Backspace.
+void BackspacePart(headless::TextBox& box) {
+  const std::u16string before = box.Text();
+  const int caret = box.SelStart();
+  const int from = PartStartBefore(before, caret);
+  // A selection is erased as it is, and at the start of the text there is no part to select.
+  if (box.SelLength() != 0 || from == caret) {
+    box.Type(8);
+    return;
+  }
+  // When a handler drops the key or fails, the part must not stay selected, or the next character
+  // would replace it. A text or selection that a handler has set itself is left alone.
+  const auto restore_caret = [&] {
+    if (box.SelStart() == from && box.SelLength() == caret - from && box.Text() == before) {
+      Select(box, caret, caret);
+    }
+  };
+  Select(box, from, caret);
+  try {
+    box.Type(8);
+  } catch (...) {
+    restore_caret();
+    throw;
+  }
+  restore_caret();
+}
+
+// Moves the caret for a key nothing took; false for a key that moves none. With by_part, Left and
+// Right go to the start of a part instead of one character on.
+bool MoveCaret(headless::TextBox& box, platform::NavKey nav, bool shift, bool by_part,
+               int& anchor) {
   using platform::NavKey;
-  const int size = static_cast<int>(box.Text().size());
+  const std::u16string text = box.Text();
+  const int size = static_cast<int>(text.size());
   const int start = box.SelStart();
   const int end = start + box.SelLength();
   // The anchor is the fixed end of a Shift selection. With nothing selected, or an anchor that
   // matches neither end, it falls back to the start, so the end is taken as the moving caret.
   if (box.SelLength() == 0 || (anchor != start && anchor != end)) anchor = start;
   const int caret = anchor == start ? end : start;
+  // A plain Left or Right on a selection collapses it to that side instead of stepping. A move by
+  // parts steps from the moving caret even then.
+  const bool collapse = !shift && !by_part && start != end;
   int to = caret;
   switch (nav) {
     case NavKey::kLeft:
-      // Without Shift, Left on a selection collapses it to its start instead of stepping;
-      // otherwise the caret steps back one, never below 0. Example: text of 6, selection 2..5,
-      // anchor 2, caret 5. Shift+Left goes to 4 and selects 2..4; plain Left goes to 2.
-      to = !shift && start != end ? start : std::max(0, caret - 1);
+      // A single step goes back one, never below 0. Example: text of 6, selection 2..5, anchor 2,
+      // caret 5. Shift+Left goes to 4 and selects 2..4; plain Left goes to 2.
+      if (collapse) {
+        to = start;
+      } else if (by_part) {
+        to = PartStartBefore(text, caret);
+      } else {
+        to = std::max(0, caret - 1);
+      }
       break;
     case NavKey::kRight:
-      to = !shift && start != end ? end : std::min(size, caret + 1);
+      if (collapse) {
+        to = end;
+      } else if (by_part) {
+        to = PartStartAfter(text, caret);
+      } else {
+        to = std::min(size, caret + 1);
+      }
       break;
     case NavKey::kHome:
       to = 0;
@@ -124,6 +197,10 @@
   // Backtab is Qt's Shift+Tab, so it counts as Shift even when the modifier flag is not set.
   const bool shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
 
+  // Ctrl makes the arrows, Backspace and Delete work by parts. Ctrl with Alt does not, as that pair
+  // may be AltGr.
+  const bool by_part = ctrl && !alt;
+
   // Characters (with Backspace, Enter and Esc, which the editor takes as
   // codes of their own) type through the editor.
   std::optional<char16_t> typed;
@@ -143,7 +220,11 @@
     // A read-only box swallows typing and Backspace but reports them as taken; Enter and Esc still
     // go to Type.
     if (read_only && *typed != 13 && *typed != 27) return true;
-    box.Type(*typed);
+    if (key == Qt::Key_Backspace && by_part) {
+      BackspacePart(box);
+    } else {
+      box.Type(*typed);
+    }
     return true;
   }
 
@@ -177,7 +258,7 @@
   // A read-only box skips KeyDown and Delete: keys other than Tab only move the caret, and a key
   // that moves none is not taken.
   if (read_only && nav != platform::NavKey::kTab) {
-    return MoveCaret(box, nav, shift, anchor);
+    return MoveCaret(box, nav, shift, by_part, anchor);
   }
   bool taken = false;
   // The press runs in this lambda, and the box's KeyUp handler goes with it for the release.
@@ -197,17 +278,20 @@
           taken = true;
           return;
         }
-        if (key == Qt::Key_Delete && !ctrl && !alt) {
-          // Delete with no selection first selects the one character after the caret before
-          // clearing, unless the caret is at the end of the text.
-          if (box.SelLength() == 0 && box.SelStart() < static_cast<int>(box.Text().size())) {
-            box.SetSelLength(1);
+        if (key == Qt::Key_Delete && !alt) {
+          // Delete with no selection first selects what it clears, unless the caret is at the end
+          // of the text: the one character after the caret, or with Ctrl everything up to the
+          // start of the next part. The text is read here because KeyDown may have changed it.
+          const std::u16string current = box.Text();
+          const int at = box.SelStart();
+          if (box.SelLength() == 0 && at < static_cast<int>(current.size())) {
+            box.SetSelLength(by_part ? PartStartAfter(current, at) - at : 1);
           }
           box.SetSelText(u"");
           taken = true;
           return;
         }
-        taken = MoveCaret(box, nav, shift, anchor);
+        taken = MoveCaret(box, nav, shift, by_part, anchor);
       },
       box.events.KeyUp);
   return taken;
